When training cannot read the image base's index, it throws away the gallery that recognition is using. An index that exists but cannot be opened leaves nobody enrolled in memory, and the next enrolment or removal then writes that loss to disk. A read error partway through the index is not noticed either, so a cut-off list can pass for the whole one. Training should fail in both cases and leave the gallery in use and the kept one as they were. A missing index should still mean an empty gallery, and a readable index should give the same gallery as today.

`train()` starts by calling `faces.clear()` and `faces.readCache(galleryPath())`, and only then tries to open `imgbase.csv`. If the open fails, it logs a warning and returns false, but by that point `faces` is already empty. The declaration of `readCache()` says that it replaces nothing in the gallery itself, so the kept embeddings end up in the lookup table and not in the gallery that recognition searches.

The immediate effect is that an index which is briefly locked, or has the wrong permissions, turns everyone into a stranger. The later effect is worse. The comment at the head of the file says that enrolment and removal write the gallery back, and what they write is whatever `faces` holds. After a failed training, that is nobody plus the person just enrolled, so the kept embeddings of everyone else are overwritten.

Take a gallery with persons 3 and 7 and an index that exists but cannot be opened. Under the present lines `train()` returns false with zero people in `faces`; enrolling person 9 afterwards leaves a kept gallery with person 9 alone. Under the new lines `train()` also returns false, but 3 and 7 are still in `faces`, so the same enrolment keeps 3, 7 and 9.

The second weakness is in the reading loop. It runs while `in.atEnd()` is false and does not check `csv.error()`, so nothing separates a read error from an ordinary end of the index. Each line goes into `faces` as soon as it is parsed, which means there is no gallery left to go back to, even if the error were noticed afterwards.

A broken read can also damage a line. Suppose the index holds `a.jpg;7` and `b.jpg;123`, and the read fails after the stream has received `b.jpg;12`. The present parsing accepts 12 as a valid number and would file the picture under person 12. With the new lines the same fragment may be parsed too, but the file's error is checked before any parsed entry is used, so the whole list is discarded and the gallery stays as it was.

Both problems have the same cause: the old gallery is given up before it is known whether the new one can be built. So I separate the two steps. A file-local `readIndex()` reads the index to its end into a vector of `IndexedChip`, and `train()` touches `faces` only once the outcome is known. It then builds a local `FaceGallery` named `rebuilt` and moves it into `faces` when the loop over the chips is done.

A smaller fix would be to move `faces.clear()` below the open. That covers the index that cannot be opened but not the one that breaks off halfway, because the lines would still go straight into the emptied gallery. Another option is to call `adoptCache()` after a failure and restore the gallery from the kept file. That restores what the file holds, which need not match what is in memory if an earlier write failed, and it does work that is unnecessary when the gallery is not cleared in the first place.

A missing index needs separate treatment. An image base without an index lists nobody, and today training such a base gives an empty gallery and false. I keep that: `readIndex()` returns `IndexState::Missing` when the open fails and `csv.exists()` is false, and `train()` then clears `faces`. `IndexState::Unreadable` covers an index that exists but cannot be opened, as well as one whose reading ends in an error. If `exists()` cannot find the file for another reason, such as an unreachable folder, the result is the same as today's.

The return value stays false for a failed read, even though the gallery may now still hold people. The header says that `train()` is false when the gallery holds nobody, and it does not say that this is the only such case. The detector sets its `trainFailed` flag from this result, and a training that could not read its index has failed. Whether the detector still recognises while that flag is set has to be checked there; if it does not, the gallery in memory is at least intact for the next enrolment.

For the loop I use `readLine()` until it returns a null string. Qt returns null when there is nothing more to read, while a blank line comes back empty but not null, so blank lines are still refused with the existing warning. The loop also stops after a failed read instead of relying on `atEnd()` to notice it. `csv.error()` then tells the two cases apart, and a warning with `errorString()` says why the list was not used.

Parsing keeps its rules: the second field must be a decimal number greater than zero, and the path is made absolute before it serves as the key. The lookup through `cached()` now goes to `rebuilt`, which reads the kept file itself, so a valid entry is reused as before. One visible difference is the order of the log: warnings about refused lines now all come before warnings about individual chips, because the index is read first. The refused count still includes both.

Holding two galleries at once costs little. An embedding is 128 floats, about half a kilobyte, plus the lookup table, so even thousands of chips need only a few megabytes for the duration of a training. `FaceGallery` declares no copy or move operations of its own, and its members are a vector of strings, a vector of ints, a `cv::Mat` and a `QHash`, so the implicit move assignment does what is needed. It also means that an exception escaping from the chip loop leaves `faces` untouched. `<utility>` and `<vector>` become direct includes for this.

The comment in `clear()` has to change with it. It explains that the lookup table of `readCache()` is left alone and that removing the file is what keeps the next training from reusing anything. Training no longer consults that table in `faces`, so the comment should say that the reused embeddings come from the file. The code there stays as it is, and the head comment gains a sentence on what a failed training leaves behind.

A test should enrol a person, make the index unopenable while it still exists, and check that `train()` returns false, that `gallery().people()` is unchanged and that a following enrolment keeps the first person in `embeddings.csv`. Putting a directory in place of `imgbase.csv` probably does this on more platforms than file permissions do. A second case should delete the index and expect false with an empty gallery, and a third should train from a good index and expect only the listed people. A read error in the middle of the file is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * runs. A face in a frame becomes a chip and then an embedding through networks(); enrolment and
  * training put embeddings into the gallery, and recognition looks up the nearest person.
  * Enrolment, removal and training write the gallery back, and training reuses what it finds there.
+ * A training that finds the index of the image base but cannot read it leaves the gallery as it
+ * was, in memory and on disk.
  * OpenCV exceptions from the networks are caught here, logged and turned into an empty or failed
  * result.
  */
@@ -18,9 +20,57 @@
 #include <QImageReader>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 TEV_LOG_UNIT(lcEmbedding, "vultara.embedding")
 
 const char EmbeddingEngine::GALLERY_FILE[] = "embeddings.csv";
+
+namespace {
+
+// One accepted line of the index.
+struct IndexedChip
+{
+    QString file;  // the absolute path, as the gallery has it
+    int id;
+};
+
+enum class IndexState { Complete, Missing, Unreadable };
+
+// Reads the index into chips and counts the lines it refuses. Unless the result is Complete, chips
+// may hold a part of the index only and is not to be used.
+IndexState readIndex(const QString& path, std::vector<IndexedChip>& chips, int& refused)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcEmbedding) << "EmbeddingEngine::train() cannot open" << csv.fileName();
+        return csv.exists() ? IndexState::Unreadable : IndexState::Missing;
+    }
+    QTextStream in(&csv);
+    // The line is null at the end of the file and after a read error alike; csv.error() tells the
+    // two apart.
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        const QStringList parts = line.split(QLatin1Char(';'));
+        bool number = false;
+        // The line "a.jpg;7" gives id 7; with fewer than two fields number stays false and the
+        // line is refused.
+        const int id = parts.size() >= 2 ? parts[1].trimmed().toInt(&number, 10) : 0;
+        if (!number || id <= 0) {
+            qCWarning(lcEmbedding) << "EmbeddingEngine::train() refused a line without a valid person number:" << line;
+            ++refused;
+            continue;
+        }
+        chips.push_back({ QFileInfo(parts[0]).absoluteFilePath(), id });
+    }
+    if (csv.error() != QFileDevice::NoError) {
+        qCWarning(lcEmbedding) << "EmbeddingEngine::train() cannot read all of" << csv.fileName() << csv.errorString();
+        return IndexState::Unreadable;
+    }
+    return IndexState::Complete;
+}
+
+} // namespace
 
 EmbeddingEngine::EmbeddingEngine(const QString& base, const QString& models)
     : baseDir(base)
@@ -97,32 +147,24 @@
 
 bool EmbeddingEngine::train()
 {
-    // readCache() fills a lookup table apart from the gallery, so the emptied gallery receives
-    // only what the index lists.
-    faces.clear();
-    faces.readCache(galleryPath());
-    QFile csv(QDir(baseDir).filePath(QStringLiteral("imgbase.csv")));
-    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcEmbedding) << "EmbeddingEngine::train() cannot open" << csv.fileName();
+    std::vector<IndexedChip> chips;
+    int embedded = 0, reused = 0, refused = 0;
+    const IndexState state = readIndex(QDir(baseDir).filePath(QStringLiteral("imgbase.csv")), chips, refused);
+    if (state != IndexState::Complete) {
+        // A missing index lists nobody. An unreadable one does not tell who is enrolled, so the
+        // gallery stays; emptied, it would be written back by the next enrolment or removal.
+        if (state == IndexState::Missing)
+            faces.clear();
         return false;
     }
-    QTextStream in(&csv);
-    int embedded = 0, reused = 0, refused = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QStringList parts = line.split(QLatin1Char(';'));
-        bool number = false;
-        // The line "a.jpg;7" gives id 7; with fewer than two fields number stays false and the
-        // line is refused.
-        const int id = parts.size() >= 2 ? parts[1].trimmed().toInt(&number, 10) : 0;
-        if (!number || id <= 0) {
-            qCWarning(lcEmbedding) << "EmbeddingEngine::train() refused a line without a valid person number:" << line;
-            ++refused;
-            continue;
-        }
-        const QString file = QFileInfo(parts[0]).absoluteFilePath();
+    // The new gallery grows beside the one in use. readCache() fills a lookup table apart from
+    // the gallery, so it receives only what the index lists.
+    FaceGallery rebuilt;
+    rebuilt.readCache(galleryPath());
+    for (const IndexedChip& indexed : chips) {
+        const QString& file = indexed.file;
         // Empty when the picture is new, or when its size or time differs from the kept entry.
-        cv::Mat embedding = faces.cached(file);
+        cv::Mat embedding = rebuilt.cached(file);
         if (!embedding.empty()) {
             ++reused;
         } else {
@@ -144,8 +186,9 @@
             }
             ++embedded;
         }
-        faces.add(file, id, embedding);
-    }
+        rebuilt.add(file, indexed.id, embedding);
+    }
+    faces = std::move(rebuilt);
     faces.writeCache(galleryPath());
     qCDebug(lcEmbedding) << "EmbeddingEngine::train()" << faces.people() << "people," << faces.size() << "chips:" << embedded
                          << "embedded," << reused << "kept," << refused << "refused";
@@ -176,8 +219,8 @@
 
 void EmbeddingEngine::clear()
 {
-    // This leaves the table of readCache() alone; with the file removed as well, the next train()
-    // finds nothing to reuse.
+    // train() takes the embeddings it reuses from the file, not from this gallery; with the file
+    // removed as well, the next train() finds nothing to reuse.
     faces.clear();
     QFile::remove(galleryPath());
 }
